When the link dialog has filled its field from the clipboard and the user clears it or puts the song's own link back, the next return to the application fills the same clipboard link in again. The user has just turned that link down and may save it unnoticed. A link turned down this way should stay out, while a different link copied later should still be offered.

takeClipboardLink decides whether to fill the field by looking at its current text only. It returns when the link equals options_.initialValue or when field_->text() differs from that value. The comment there claims that a filled field no longer holds the initial value, so a later return to the app does not fill it again. That holds only while the filled text stays. Once the user removes it and the field reads as it did at the start, the method cannot tell a field nobody has touched from one where its own suggestion was rejected.

Take a song without a link, so initialValue is "", and a clipboard holding link L. The first call finds "" in the field and fills in L. The user clears the field and switches to another window and back. At present the second call again sees "" equal to "" and L different from "", so L returns. The same happens with an initial value A: after L is filled in and A is typed back, the next call replaces A with L. With the new check, offeredLink_ holds L from the first call, so the second call returns early and the field keeps "" or A.

I add a separate member instead of reusing clipboardFilled_. That one drives the "Pasted from clipboard" mark and is probably cleared as soon as the text differs from it, so it has forgotten L exactly when I need it. Turning autofill off after the first fill would also be simple, but it would break a useful sequence: the user notices the wrong link was copied, clears the field, copies the right one and comes back. Comparing against the last offered link lets that second link M through, because M differs from L, and offeredLink_ then becomes M.

The link is recorded only after all three checks have passed. A link that arrives while the field holds other text has never been put in front of the user, so it must remain available if the field later returns to its initial value. Only the latest link is remembered: if M has been offered since, L counts as new again, which seems right because the user must have copied it afresh. One limit follows from comparing text: copying L again straight after clearing it does not fill the field, since the clipboard content looks the same. Pasting by hand still works, and offeredLink_ lives only as long as the form, so reopening the dialog starts over.

A test should open the dialog with an empty initial value and a suitable link on the clipboard, let it fill, clear the field and simulate a return to the application; the field must stay empty. Placing a different link on the clipboard and returning once more must fill that one. A second case should start from an existing link, restore it after the fill, and check that it survives the next return.

@@ -314,13 +314,19 @@
     if (options_.kind) runDetached(this, u"Link clipboard check"_s, autofillFromClipboard(this, *options_.kind));
   }
 
-  // The clipboard's link, taken while the field still holds the initial
-  // value.
+  // The clipboard's link, taken while the field holds the initial value,
+  // unless it is the link that was put there last and has been removed since.
   void takeClipboardLink(const QString& link) {
-    // Only an untouched field is filled, so nothing the user typed is replaced. Once filled, the
-    // field no longer holds the initial value, and a later return to the app does not fill it
-    // again.
-    if (link == options_.initialValue || field_->text() != options_.initialValue) return;
+    // The song has this link already, so there is nothing to offer.
+    if (link == options_.initialValue) return;
+    // Only a field that reads as it did at the start is filled, so no other text is replaced. A
+    // link refused here was never shown, and is not remembered as offered.
+    if (field_->text() != options_.initialValue) return;
+    // The field can hold the initial value again after a fill: the user cleared it or typed the
+    // old link back. That turns the offered link down, and a later return to the app must not put
+    // it in once more. Another link copied meanwhile is still taken.
+    if (link == offeredLink_) return;
+    offeredLink_ = link;
     // Set before the text is, because textChanged compares the two and refreshes the views during
     // putText. The other way round the mark would stay hidden.
     clipboardFilled_ = link;
@@ -486,7 +492,11 @@
   std::optional<QString> previewAddress_;
   // Empty while previewAddress_ is set means that nothing is known of the link yet.
   std::optional<LinkPreviewData> previewData_;
+  // The clipboard's link while the field still shows it; decides the "Pasted from clipboard" mark.
   std::optional<QString> clipboardFilled_;
+  // The clipboard's link last put into the field. Unlike clipboardFilled_ it is kept when the text
+  // is edited, so that a link the user removed is not filled in again.
+  std::optional<QString> offeredLink_;
   QString lastText_;
   // The selected length before the edit to come; textChanged uses it once and sets it back to 0.
   qsizetype selectionLength_ = 0;
